The session tests compare sample chunks for a session that takes a recording from its first record to its last, and for a single record that fits in one chunk. Nothing checks a session that covers a run of records from the middle of a recording and spans more than one chunk. If chunks were counted from the start of the file, or the last one ran past the end of the run, these tests would not notice. Please cover such a run for both digital and scope recordings, including a short last chunk with further records after it.

ExportLayout has both a firstRecord and a recordCount, and writeSigrokSession promises to write the layout's records in chunks of chunkRecords records. The analogue comparison in the present test builds its expectation from index k * chunk up to the smaller of count and (k + 1) * chunk. Chunk k = 0 therefore always begins at record 0 of the recording, so this comparison cannot tell a chunk counted from the layout's first record from one counted from the start of the file.

The test that goes through exportRecording leaves a related gap. Its own comment says that one record or one simulation fits in a single chunk. That test can show that the right record is picked, but it cannot show where a second chunk begins. What remains untested is the combination of the two: a non-zero firstRecord together with more than one chunk.

The last chunk needs the same care. With eleven records and a chunk of four, the present loop expects records 0 to 3, 4 to 7 and 8 to 10. The last chunk is short because the recording itself ends there. A writer that took the end of the file as its limit, and not recordCount, would give the same three chunks. A run that stops while records still follow it separates these two cases.

I therefore choose firstRecord = 3 and recordCount = 6 in an eleven-record recording, again with a chunk of four. Counted from 0, the layout takes records 3 to 8, the first chunk holds 3 to 6, and the second holds 7 and 8. Starting at 3 matters because 3 is not a multiple of 4. If the chunk edges followed the file, the run would split into record 3 alone, then 4 to 7, then 8, and the archive would have one chunk too many. Starting at 4 would hide that fault.

The digital archive must then have four entries: the version, the metadata and two chunks. A digital record is 4096 samples of one byte each, so logic-1-1 is 16384 bytes and logic-1-2 is 8192. If the writer ran on to the end of the file, the second chunk would hold records 7 to 10 and be 16384 bytes as well. Comparing the full bytes also catches a chunk that has the right length but holds the wrong records.

The scope archive needs its own check, because a scope record stores 2048 samples of ch1 followed by 2048 of ch2, while an entry holds one channel over several records. The writer probably goes through the run once for each channel, so the starting record could be applied correctly to one channel and wrongly to the other. I check both chunks of both channels, which together with the version and the metadata makes six entries. As an example, the first ch2 sample of record 3 from analogueCapture is 33, and as a float it is the bytes 00 00 04 42. The same sample of record 0 is 0, which gives four zero bytes, so a writer that ignored firstRecord would fail at the first sample of analog-1-2-1.

The expected floats for a channel are now needed in two tests. I could copy the gathering loop into the new test, but then the explanation of the two halves would have to be copied with it or left out. I prefer a helper, channelFloats, which takes the captures, the channel, the first record and the record after the last one. The present test then passes k * chunk and the same std::min expression as the end, so its three chunks for each channel are expected to hold the same bytes as before. The explanation of the halves belongs with the helper, and the comment in the test only needs to say how an entry is named.

I keep the end explicit and do not let the helper clamp it to the number of captures. A clamp would shorten the call in the present test, but it would also blur the point of the new one, where the end comes from the layout and records 9 and 10 really exist. In the new test the bounds 3, 7 and 9 can be read directly against the comment that describes the run.

I put the run in a test of its own and do not add it to the one that covers the whole recording. A failure then names the case directly. The cost is that the recordings are built again, which is small for eleven records of each kind. For the digital chunks I store the joined captures in QByteArray variables before comparing them, so the comparison is between plain byte arrays whatever type the concatenation yields.

The comment at the top of the file also has to change, since it speaks of one test that calls writeSigrokSession and one other. It should say that two tests call it, one with the whole recording and one with a range, and that the third goes through exportRecording. No program code is involved. The header already promises the behaviour, and the new test pins it down at the chunk edges.

@@ -1,9 +1,10 @@
 /*
  * Writes sigrok session files, which are zip archives, and compares what libzip unpacks with the
- * samples that went in. One test calls writeSigrokSession itself with a layout filled in by hand
- * and a small chunk, so that chunk edges come up with few records. The other goes through
- * exportRecording, which works out the layout from the request. entriesOf supplies the unpacked
- * side of each comparison, and floatsOf the expected bytes of an analogue channel.
+ * samples that went in. Two tests call writeSigrokSession itself with a layout filled in by hand
+ * and a small chunk, so that chunk edges come up with few records: one takes the whole recording,
+ * the other a range of its records. The third goes through exportRecording, which works out the
+ * layout from the request. entriesOf supplies the unpacked side of each comparison, floatsOf the
+ * expected bytes of analogue samples, and channelFloats those of one channel over several records.
  */
 #include "core/export/export.h"
 #include "core/export/sigroksession.h"
@@ -63,6 +64,17 @@
         for (int b = 0; b < 4; ++b)
             floats += char((bits >> (8 * b)) & 0xFF);
     }
+    return floats;
+}
+
+// The floats of channel ch, counted from 0, over the scope records from first up to but not
+// including end. A scope record holds 2048 samples of ch1 followed by 2048 of ch2, so the halves
+// are gathered record by record.
+QByteArray channelFloats(const std::vector<QByteArray> &scope, int ch, int first, int end)
+{
+    QByteArray floats;
+    for (int i = first; i < end; ++i)
+        floats += floatsOf(scope[i].mid(2048 * ch, 2048));
     return floats;
 }
 
@@ -119,14 +131,11 @@
     ASSERT_EQ(analogueEntries.size(), 8u);
     EXPECT_EQ(analogueEntries.at("metadata"), "[global]\nsigrok version=0.5.2\n\n[device 1]\nsamplerate=1000000\n"
                                               "total analog=2\nanalog1=ch1\nanalog2=ch2\n");
-    // A scope record holds 2048 samples of ch1 followed by 2048 of ch2, while an entry holds one
-    // channel over several records. The halves are therefore gathered record by record; the
-    // entry's name gives the channel first and the chunk second, both from 1.
+    // An entry holds one channel over the records of its chunk; its name gives the channel first
+    // and the chunk second, both from 1.
     for (int ch = 0; ch < 2; ++ch) {
         for (int k = 0; k < 3; ++k) {
-            QByteArray floats;
-            for (int i = k * chunk; i < std::min(count, (k + 1) * chunk); ++i)
-                floats += floatsOf(scope[i].mid(2048 * ch, 2048));
+            const QByteArray floats = channelFloats(scope, ch, k * chunk, std::min(count, (k + 1) * chunk));
             const std::string name = "analog-1-" + std::to_string(ch + 1) + "-" + std::to_string(k + 1);
             EXPECT_EQ(analogueEntries.at(name), floats) << name;
         }
@@ -134,6 +143,53 @@
     // Only the archives are left: libzip's temporary files are gone.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"D1.TRX", "S1.TRX", "logic.sr", "scope.sr"}));
+}
+
+// A layout that starts after the first record and stops before the last one:
+// the chunks count from the layout's own first record, and the records on
+// either side of the range stay out.
+TEST(ExportSession, HoldsARangeOfTheRecords)
+{
+    CurrentFolder folder;
+    std::vector<QByteArray> digital;
+    std::vector<QByteArray> scope;
+    for (int i = 0; i < 11; ++i) {
+        digital.push_back(digitalCapture(i));
+        scope.push_back(analogueCapture(i));
+    }
+    folder.write(QStringLiteral("D3.TRX"), recordingOf(digital));
+    folder.write(QStringLiteral("S3.TRX"), recordingOf(scope));
+    // Records 3 to 8, counted from 0: one chunk holds 3 to 6, the next 7 and 8. The start is no
+    // multiple of the chunk, and records 9 and 10 follow the short last chunk.
+    const int chunk = 4;
+    ExportLayout layout;
+    layout.firstRecord = 3;
+    layout.recordCount = 6;
+
+    layout.kind = RecordKind::Digital;
+    layout.rateHz = 40000;
+    const QString logic = folder.file(QStringLiteral("logic.sr"));
+    ASSERT_FALSE(writeSigrokSession(folder.file(QStringLiteral("D3.TRX")), layout, logic, nullptr, chunk));
+    const auto logicEntries = entriesOf(logic);
+    // The version, the metadata and two chunks.
+    ASSERT_EQ(logicEntries.size(), 4u);
+    const QByteArray fullChunk = digital[3] + digital[4] + digital[5] + digital[6];
+    const QByteArray shortChunk = digital[7] + digital[8];
+    EXPECT_EQ(logicEntries.at("logic-1-1"), fullChunk);
+    EXPECT_EQ(logicEntries.at("logic-1-2"), shortChunk);
+
+    layout.kind = RecordKind::Scope;
+    layout.rateHz = 1000000;
+    const QString analogue = folder.file(QStringLiteral("scope.sr"));
+    ASSERT_FALSE(writeSigrokSession(folder.file(QStringLiteral("S3.TRX")), layout, analogue, nullptr, chunk));
+    const auto analogueEntries = entriesOf(analogue);
+    // The version and the metadata, then two chunks for each of the two channels.
+    ASSERT_EQ(analogueEntries.size(), 6u);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::string name = "analog-1-" + std::to_string(ch + 1);
+        EXPECT_EQ(analogueEntries.at(name + "-1"), channelFloats(scope, ch, 3, 7)) << name;
+        EXPECT_EQ(analogueEntries.at(name + "-2"), channelFloats(scope, ch, 7, 9)) << name;
+    }
 }
 
 // Here the chunk size is the writer's own, and one record or one simulation fits in a single
